The tests cover the file info list's folder search only with subfolders included. Nothing checks that a search with recursion switched off stays in the folder it is given, so matching files from subfolders could slip into a list unnoticed. Please cover that case, including a mask that matches nothing and a search started directly in a subfolder, and keep the opening comment accurate.

`AddFiles` takes a folder, a mask and a `recurse` flag. The existing test is about the recursive search: its comment says that this search picks up `sub/c.kel` while the mask skips `b.txt`. The value `false` for `recurse` is not covered. If the flag were ignored and every search descended into subfolders, the recursive test would still pass, because descending is exactly what it expects.

I want a separate test rather than more checks inside `AddsFilesAndEmptyRecordsForMissingOnes`. That test is already about recursion and about missing files, and its positions in the list depend on what was added before. A new test can have its own file tree, in which subfolders hold files that match the mask. That matters because a non-recursive search over a tree without such files would prove nothing. I use `a.kel` and `b.txt` at the top, `sub/c.kel` one level down and `sub/deep/d.kel` two levels down, so that both the top folder and `sub` have something below them that must stay out.

With that tree, searching `C:\Backups\` for `*.kel` with `recurse` set to `false` should give one record, `a.kel`. If the flag had no effect, the count would be 3, because `c.kel` and `d.kel` match as well, and the `ASSERT_EQ` on the count would stop the test there. Today no check in this area would notice that difference. Searching `C:\Backups\sub\` in the same way should add only `c.kel`, with the path `C:\Backups\sub\c.kel` and the folder `C:\Backups\sub\`. This also shows that the flag limits the depth from the given folder and does not simply exclude anything that lies in a subfolder.

The mask that matches nothing deserves its own check, because `AddFile` deliberately adds an empty record for a missing file. `AddFiles` is documented as adding the files that the search finds, so `*.zip` should leave the count at 1. I run all the searches on the same list, which also pins down that a later search appends its records and leaves the earlier ones in place. After the `sub` search I therefore check that position 0 still holds `a.kel`. A final search for `*.txt` in the top folder should add `b.txt` as the third record, which shows that the mask still selects by extension when recursion is off. Each non-recursive search here finds at most one file, so the test does not depend on the order in which a directory is read.

The opening comment speaks of a single file list test that builds files inside a temporary prefix. With a second such test that is no longer true, so the sentence has to become plural, and it can mention that both kinds of search are covered. The program itself needs no change: the flag already exists in `AddFiles`, and the new checks only state what its declaration promises.

@@ -1,8 +1,9 @@
 /*
  * Tests parsing, printing and comparing of the four-part version type, the mappings to Office and
  * Windows version values and their texts, the file info list, and interface lookup through
- * TZqInterfacedObject. Table-driven cases trace edge inputs. The file list test builds files
- * inside a temporary prefix and reaches them through a C: drive path.
+ * TZqInterfacedObject. Table-driven cases trace edge inputs. The file list tests that search a
+ * folder, with and without its subfolders, build files inside a temporary prefix and reach them
+ * through a C: drive path.
  */
 #include "functions/ZqCommonClasses.h"
 #include "functions/ZqCommonFunctions.h"
@@ -109,6 +110,35 @@
     EXPECT_EQ(list.GetItem(2).FileName, "1");
 }
 
+TEST(FileInfoList, SearchWithoutRecursionStaysInFolder)
+{
+    // Both subfolders hold a file that matches "*.kel", so only the recurse flag keeps them out.
+    fixtures::TemporaryPrefix prefix;
+    for (const char *name : {"a.kel", "b.txt", "sub/c.kel", "sub/deep/d.kel"})
+        prefix.WithFile(QStringLiteral("drive_c/backups/") + name, "12345");
+
+    TFileInfoList list;
+    list.AddFiles("C:\\Backups\\", "*.kel", false);
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.GetItem(0).FileName, "a.kel");
+
+    // A mask that matches nothing adds no record, unlike AddFile with a missing file.
+    list.AddFiles("C:\\Backups\\", "*.zip", false);
+    ASSERT_EQ(list.Count(), 1);
+
+    // The depth counts from the given folder: sub itself is searched, sub/deep is not. The new
+    // record goes behind the one already in the list.
+    list.AddFiles("C:\\Backups\\sub\\", "*.kel", false);
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.GetItem(0).FileName, "a.kel");
+    EXPECT_EQ(list.GetItem(1).FilePath, "C:\\Backups\\sub\\c.kel");
+    EXPECT_EQ(list.GetItem(1).Folder, "C:\\Backups\\sub\\");
+
+    list.AddFiles("C:\\Backups\\", "*.txt", false);
+    ASSERT_EQ(list.Count(), 3);
+    EXPECT_EQ(list.GetItem(2).FileName, "b.txt");
+}
+
 TEST(FileInfoList, AddsFilesAndEmptyRecordsForMissingOnes)
 {
     // Files are written under drive_c/backups and searched as "C:\Backups\". The recursive search
